The hand motion tests check the simulated outputs almost only by length. Gravity, the magnetic field and the quaternion each have the right norm, and the gyroscope's rate matches the size of the turn. A simulator that reported gravity along the wrong axis, or the gyroscope with its signs reversed, could pass those checks.

The tests should also pin directions over the hand's motion. Gravity's share along the board's z axis should match the quaternion's tilt, the field should keep its vertical part, and the rates should account for how gravity moves through the board. The existing checks and their tolerances stay.

The comment at the top of the file promises that the outputs agree with one another, but the checks on gravity, the field and the quaternion in the 600 s loop call `norm`, which throws the direction away. Gravity has to be 9.81 long, the quaternion 1 and the field `std::hypot(20.0, 40.0)`. The loop also ties `accel`, `gravity` and `linear_accel` together, but that says nothing about where gravity points relative to the orientation.

A concrete sample shows the hole. Take `quat` as {16384, 0, 0, 0} and `gravity` as {980, 0, 0}: the board is level according to one output and on its side according to the other. The norms are 1.0 and 9.80, both inside their tolerances, so the present checks pass. If I also compare gravity's z component with the tilt from the quaternion, the sample gives 0 against 9.81 and fails. The consistent sample, with `gravity` as {0, 0, 980}, gives 9.80 against 9.81 and passes.

For that comparison I use only the z component. The cosine between the board's z axis and the vertical is 1 - 2(x² + y²), and it has the same value for a quaternion and its conjugate. The x and y components change with the sense in which the quaternion is read. The file's opening comment already sets orientation conventions aside, so I don't want this test to start deciding one. The comment should say that the sense of turn is left out for the same reason. A tolerance of 0.05 m/s² covers the rounding of both registers.

The magnetic field needs a different check, because its horizontal part depends on the heading, and the heading leads back to conventions. What holds regardless is that the field and gravity are both fixed in the room, so the component of the field along gravity stays constant however the board turns. I compare it with the value from the first moment of the motion rather than writing down a signed number. The reference comes from a separate `HandMotion(3)`, so that the loop's own motion does not draw extra noise and its existing checks see the same samples as today.

The noise decides the tolerance there. The comment beside the field check gives 0.3 µT per axis, and both the reference and the current sample carry it, so their difference spreads by about 0.42 µT. A tolerance of 3.0 µT is about seven times that, which is comfortable over 60000 steps. It is still small against a field of about 44.7 µT, whose component along gravity would swing widely if the two outputs turned differently.

The gyroscope has the same weakness. `RatesMatchTheTurnBetweenSamples` multiplies the norm of the middle rate by 0.2 s and compares it with the angle between two quaternions. Swapped axes or reversed signs leave that norm alone. The missing relation is again that gravity stands still in the room: seen from the board, it changes at the cross product of gravity and the angular rate. This involves only `gravity` and `gyro`, so it needs no quaternion convention either.

As an example, let the middle gravity be {0, 0, 981} and the middle `gyro` {320, 0, 0}, which is 20 °/s about x. Over 0.2 s the expected change is about +0.685 m/s² along y and 0 along the other two axes. With the sign reversed, the prediction becomes -0.685, which misses the true movement by about 1.37, while the norm-based check still sees the same 4° in both cases. I set the tolerance at 0.1 m/s². That allows for an error of nearly 3 °/s across gravity, and the gyroscope's noise is probably far smaller, since the calibration model calls a board still only under 1 °/s.

This check would prove little if gravity hardly moved along some axis, because a prediction near zero then fits either sign. I therefore take one interval per second for 60 s, which is about three full turns at the documented 20 s or so, and record the largest movement per axis. Each must exceed 0.2 m/s², twice the tolerance. At about 18 °/s gravity moves up to roughly 0.6 m/s² in 0.2 s, so the motion clears that bound with room to spare.

The cross product needs the rate in radians, while the existing turn check spells out the conversion to degrees with a literal for π. I share one constant between the two places, which leaves the meaning and the 0.15° tolerance of the existing check unchanged. The new gyroscope relation gets a test of its own, so that a failure says whether the size of the rate or its direction is wrong. The tilt and field checks belong in the long loop, because that is where every orientation comes by.

@@ -1,6 +1,7 @@
 // The board turned by hand: every orientation comes by, the outputs agree
-// with one another, and the Euler registers keep the chip's spans (that they
-// name the quaternion's orientation is an orientation convention).
+// with one another in direction as well as in length, and the Euler registers
+// keep the chip's spans (that they name the quaternion's orientation is an
+// orientation convention, and so is the sense in which the quaternion turns).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,26 @@
     return std::sqrt(sum) / lsb;
 }
 
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+
+// The component of `v` along the direction of `axis`, in the unit of `v`.
+double along(const std::int16_t* v, const std::int16_t* axis, double lsb) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += double(v[i]) * axis[i];
+    return sum / norm(axis, 3, 1.0) / lsb;
+}
+
+// The cosine between the board's z axis and the vertical: the same whether the
+// quaternion turns the board into the room or the room into the board.
+double upright(const std::int16_t* quat) {
+    const double x = quat[1] / 16384.0, y = quat[2] / 16384.0;
+    return 1 - 2 * (x * x + y * y);
+}
+
 TEST(HandMotion, OutputsAgreeAndTheEulerRegistersKeepTheirSpans) {
     HandMotion hand(3);
+    const Sample start = HandMotion(3).at(0ms);  // a motion of its own: `hand` keeps its noise
+    const double field_along_gravity = along(start.mag, start.gravity, 16.0);
     double heading_low = 360, heading_high = 0, pitch_low = 180, pitch_high = -180, roll_low = 90, roll_high = -90;
     for (int step = 0; step < 60000; ++step) {  // 600 s
         const Sample s = hand.at(step * 10ms);
@@ -29,6 +48,9 @@
         EXPECT_NEAR(norm(s.gravity, 3, 100.0), 9.81, 0.02);
         EXPECT_NEAR(norm(s.quat, 4, 16384.0), 1.0, 1e-3);
         EXPECT_NEAR(norm(s.mag, 3, 16.0), std::hypot(20.0, 40.0), 2.5);  // 0.3 µT of noise per axis
+        EXPECT_NEAR(s.gravity[2] / 100.0, 9.81 * upright(s.quat), 0.05);
+        // Both fixed in the room, so the angle between them stays; noise on both sides.
+        EXPECT_NEAR(along(s.mag, s.gravity, 16.0), field_along_gravity, 3.0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(s.accel[i] - s.gravity[i], s.linear_accel[i]);
         const double heading = s.euler[0] / 16.0, roll = s.euler[1] / 16.0, pitch = s.euler[2] / 16.0;
         ASSERT_GE(heading, 0.0);
@@ -58,10 +80,33 @@
         const double dps = norm(middle.gyro, 3, 16.0);
         double dot = 0;
         for (int i = 0; i < 4; ++i) dot += double(a.quat[i]) * b.quat[i] / (16384.0 * 16384.0);
-        const double turned = 2 * std::acos(std::min(1.0, std::abs(dot))) * 180.0 / 3.14159265358979323846;
+        const double turned = 2 * std::acos(std::min(1.0, std::abs(dot))) * DEGREES_PER_RADIAN;
         EXPECT_NEAR(dps * 0.2, turned, 0.15);
         EXPECT_GT(dps, 10.0);  // in motion, unlike the desk
     }
+}
+
+// The gyroscope's axes and signs, which the length of its rate leaves open:
+// gravity stands still in the room, so seen from the board it changes by
+// gravity × rate.
+TEST(HandMotion, RatesCarryGravityThroughTheBoard) {
+    HandMotion hand(5);
+    double farthest[3] = {};
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        const auto t = second * 1s;
+        const Sample a = hand.at(t), middle = hand.at(t + 100ms), b = hand.at(t + 200ms);
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            const double moved = (b.gravity[i] - a.gravity[i]) / 100.0;
+            const double cross = double(middle.gravity[j]) * middle.gyro[k] - double(middle.gravity[k]) * middle.gyro[j];
+            const double per_second = cross / (100.0 * 16.0) / DEGREES_PER_RADIAN;
+            EXPECT_NEAR(moved, per_second * 0.2, 0.1) << "axis " << i;
+            farthest[i] = std::max(farthest[i], std::abs(moved));
+        }
+    }
+    // Far enough along each axis that a reversed sign would show.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(farthest[i], 0.2) << "axis " << i;
 }
 
 TEST(HandMotion, ChipInHandTurns) {
